When the server drops the connection in the middle of a reply, the reply reader says nothing until its time-out runs out, and then blames the time-out. A sender therefore waits for a reply that can no longer arrive. When the device reports the end of its input with a reply or line unfinished, replyFailed() should come promptly and say how far the input had got.

setDevice() connects one signal of the device, readyRead, so the reader learns about new bytes but not about the end of the input. If the server closes the connection after part of a reply, no further readyRead comes and the partial reply just stays in m_reply and m_partialLine. The class promises that a reply not complete within the time-out from its first byte ends in replyFailed(), so the failure does arrive, but late and with a misleading cause. QIODevice already announces the end through readChannelFinished, and setDevice() is the natural place to listen for it.

The connection has to be queued rather than direct. A slot of lineReceived() may itself disconnect the socket, and then readChannelFinished can fire while a line is still being processed. A direct handler would see a half-updated state and could fail a reply whose last line is just being added. With a queued call, that work normally finishes first, and only what is really left over counts. The price is that a queued call can still arrive after the connection is broken by disconnect(this). The lambda therefore captures the device and compares it with m_device, so a late call from a replaced, detached or deleted device does nothing. The captured pointer is only compared, never dereferenced.

The handler fails only if m_partialLine or m_reply.lines holds something. A server that answers in full and then hangs up is normal, so that case must stay silent and leave the device attached. Going through fail() keeps the behaviour of the other failures: the reader detaches first and then emits replyFailed() with a reason that contains "failed". Because setDevice(nullptr) calls clear(), which stops the timer, the time-out does not report the same reply again. An alternative is to shorten the timer when the input ends, but that would still give the wrong reason.

Take "250-a\r\n" followed by the end of the input. Today nothing happens until the time-out. With the new handler, control returns to the event loop and the reason is "Reply failed: the input ended inside reply 250 after line 1". If only "22" arrives before the end, no whole line exists, and the reason is "Reply failed: the input ended in an unfinished line of 2 bytes". An unterminated last line such as "221 bye" also fails, since the reader cannot know that it is whole. The text is built in a small helper beside the other one in the anonymous namespace, because the class declaration need not change for it.

Callers notice one more thing: if they disconnect a socket themselves in mid-reply and leave it attached, they now get replyFailed() soon afterwards instead of at the time-out. A device that never emits readChannelFinished still depends on the time-out. Tests should pin down both reasons, silence after a complete reply, and silence when setDevice() switches to another device before the queued call is delivered. They need to run the event loop before checking.

@@ -20,6 +20,18 @@
     return line.left(3).toInt();
 }
 
+// Why a reply fails that the end of the input cut off, with how far it had come.
+QString EndedReason(const SmtpReply &reply, qsizetype partialBytes)
+{
+    if (reply.lines.isEmpty()) {
+        return QStringLiteral("Reply failed: the input ended in an unfinished line of %1 bytes")
+                .arg(partialBytes);
+    }
+    return QStringLiteral("Reply failed: the input ended inside reply %1 after line %2")
+            .arg(reply.code)
+            .arg(reply.lines.size());
+}
+
 } // namespace
 
 SmtpReplyReader::SmtpReplyReader(QObject *parent) : QObject(parent), m_timer(this)
@@ -35,8 +47,22 @@
         m_device->disconnect(this);
     clear();
     m_device = device;
-    if (device)
-        connect(device, &QIODevice::readyRead, this, &SmtpReplyReader::readAvailable);
+    if (!device)
+        return;
+    connect(device, &QIODevice::readyRead, this, &SmtpReplyReader::readAvailable);
+    // Queued, because a slot of ours may end the input while a line is still being worked on. The
+    // call can thus come after another device was set, so the device is compared first.
+    connect(
+            device, &QIODevice::readChannelFinished, this,
+            [this, device] {
+                if (m_device != device)
+                    return;
+                // The end of the input between two replies is no failure.
+                if (m_partialLine.isEmpty() && m_reply.lines.isEmpty())
+                    return;
+                fail(EndedReason(m_reply, m_partialLine.size()));
+            },
+            Qt::QueuedConnection);
 }
 
 void SmtpReplyReader::clear()
